The touch tests leave gaps where a pupil's finger matters most. Pressing the far end of a check or option box is tested with the mouse alone, though the lesson is also used on touch screens. The reach below an option button is tested for 赤 but not for 青 or 黄, and the gap between 戻る and 進む is never tried with the mouse. A press beside an option button is judged by its click alone, not by whether the option ends up selected. Please cover these cases, and make a control name that matches nothing fail the test instead of crashing it.

The first test goes through six boxes and clicks each of them with `QTest::mouseClick`, two pixels in from the right edge, then expects `isChecked()`. That proves that the mouse can use the whole rectangle. It says nothing about a finger, because the rows have no touch column and the test sends no touch event. In a class of touch tests that is the most obvious hole: the second test checks touches beside controls, while a touch on a box itself is never made.

I want the same six boxes to answer both kinds of press, so I give the table a `touch` column and add two rows per box. The mouse row keeps the plain box name as its row name, and the touch row is called "touch on" followed by that name. The comment about the lookup says that row names must match object names. This stops being true for the touch rows, so it has to speak of the `box` column instead.

The two kinds of press cannot share one call. The mouse click goes straight to the control in the control's own coordinates, and I leave it exactly so. A touch should go to the form, as the second test already does, so that it has to find its way to the box as a real finger's touch would. The point therefore has to be mapped with `mapTo` into form coordinates first.

There is a trap in reusing the mouse's point for the finger. In the window description `Check1` starts at 8280 twips and is 1695 wide, which is 552 and 113 pixels, while the narrow window comes to about 663 pixels inside its nominal frame. The mouse point `width() - 2` is 111, so it would map to x = 663, just past the last column, 662. Sent straight to the control this does no harm, but as a touch on the form it would lie outside the window and test something else. I intersect the box with the form's rectangle and step two pixels in from the right of what remains, which gives x = 660 for `Check1` and stays at the far end for the others.

Pressing with a finger is now needed in both tests, so the static touch device and its press and release move into one small member function, `tap`. I could copy the three lines into the first test, but that would create a second static device, and the present comment wants one device created once and reused. Keeping it in `tap` preserves that across both tests.

In the table for presses beside a control, touches at 20 and 30 pixels below are tried for `Option1(0)` only. The other two option buttons have the same top and height in the window description, so the same distances should give the same answers: a click at 20 pixels and none at 30. A mistake that handles only the first element of the group passes today. Four rows for 青 and 黄 would catch it.

The gap between 戻る and 進む is tried with touches 5 pixels from either button, and both count. The matching mouse rows are missing, although the mouse row below 赤 shows that a mouse press beside a control is meant to press nothing. I add one mouse row for each side of the gap, both expecting no click. I do not add rows for 終了 or for the gaps inside the frame, because nothing in these checks settles what a near miss should do there.

The second test also stops at the recorded clicks. For an option button the click is only half of what a pupil wants, since the button must be selected as well. I read the control's checked state before the press and compare it afterwards. When the press counts, the state must equal `isCheckable()`, which is true for an option button and false for a plain push button like 戻る. When it does not count, the state must be what it was before. Comparing with the earlier state means that I need not assume how a fresh window starts. In each row that expects a click, the clicked button is the one named in `beside`, so one control is enough for this check.

Take the row 20 pixels below 青, with `Option1(1)` and offset (0, 20). Under the present lines the same press on 赤 passes once `clicked` holds `Option1(0)`, even if the option were left unselected. Under the new lines the 青 row needs `clicked` to hold `Option1(1)` and `isChecked()` to be true. At 30 pixels it needs an empty list and an unchanged state.

Finally, `control` is looked up as a `QWidget` and dereferenced at once by `mapTo`, so a misspelt name in the table would crash the whole test program. Looking it up as a `QAbstractButton` gives me the checked state, and a `QVERIFY` turns a missing control into an ordinary failure of that row, as the first test already does.

@@ -1,8 +1,9 @@
 /*
- * Checks that presses land on the form's buttons. The first test clicks close to the right end of
- * each check and option box and expects the box to become checked. The second test records every
- * button click and presses, by touch or by mouse, at a point offset from one side of a control. It
- * then expects exactly the named button, or no button, to report a click.
+ * Checks that presses land on the form's buttons. The first test presses, by mouse and by touch,
+ * close to the right end of each check and option box and expects the box to become checked. The
+ * second test records every button click and presses, by touch or by mouse, at a point offset from
+ * one side of a control. It then expects exactly the named button, or no button, to report a
+ * click, and an option button to be selected only by a press that counts.
  */
 #include "lessontest.h"
 
@@ -12,8 +13,8 @@
 using namespace kansu;
 using namespace kansu::testing;
 
-// Presses under a pupil's hands: whole boxes under the mouse, and a finger
-// beside a small control pressing the control nearest to it.
+// Presses under a pupil's hands: whole boxes under the mouse and the finger,
+// and a finger beside a small control pressing the control nearest to it.
 class TestTouch : public LessonTest {
     Q_OBJECT
   private slots:
@@ -21,23 +22,45 @@
     void wholeRectangleAnswersPress();
     void pressBesideControl_data();
     void pressBesideControl();
+
+  private:
+    // A finger's press and release at a point of the form.
+    void tap(QPoint at);
 };
+
+void TestTouch::tap(QPoint at) {
+    // Static, so one touch device is created once and reused for every row.
+    static QPointingDevice* finger = QTest::createTouchDevice();
+    QTest::touchEvent(&form(), finger).press(0, at);
+    QTest::touchEvent(&form(), finger).release(0, at);
+}
 
 void TestTouch::wholeRectangleAnswersPress_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("touch");
     for (const char* name :
-         {"Check1", "Check3", "Check2", "Option1(0)", "Option1(1)", "Option1(2)"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+         {"Check1", "Check3", "Check2", "Option1(0)", "Option1(1)", "Option1(2)"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("touch on %s", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void TestTouch::wholeRectangleAnswersPress() {
     QFETCH(QString, box);
-    // The box is looked up by its object name, so the row names must match those names.
+    QFETCH(bool, touch);
+    // The box is looked up by its object name, so the box column must hold those names.
     auto* control = form().findChild<QAbstractButton*>(box);
     QVERIFY(control);
     // The far end of the box, well past its caption.
-    QTest::mouseClick(control, Qt::LeftButton, {},
-                      QPoint(control->width() - 2, control->height() / 2));
+    if (touch) {
+        // A box may reach past the window's edge, where no finger can press it.
+        const QRect rect(control->mapTo(&form(), QPoint()), control->size());
+        const QRect shown = rect.intersected(form().rect());
+        tap(QPoint(shown.right() - 2, shown.center().y()));
+    } else {
+        QTest::mouseClick(control, Qt::LeftButton, {},
+                          QPoint(control->width() - 2, control->height() / 2));
+    }
     QVERIFY(control->isChecked());
 }
 
@@ -57,6 +80,14 @@
     QTest::newRow("touch in the gap, nearer 戻る") << "modoru" << QPoint(5, 0) << true << "modoru";
     QTest::newRow("touch in the gap, nearer 進む") << "susumu" << QPoint(-5, 0) << true << "susumu";
     QTest::newRow("touch on the board beside 戻る") << "modoru" << QPoint(-15, 0) << true << "";
+    // The other option buttons answer a finger at the same distances as 赤.
+    QTest::newRow("touch 20 px below 青") << "Option1(1)" << QPoint(0, 20) << true << "Option1(1)";
+    QTest::newRow("touch 20 px below 黄") << "Option1(2)" << QPoint(0, 20) << true << "Option1(2)";
+    QTest::newRow("touch 30 px below 青") << "Option1(1)" << QPoint(0, 30) << true << "";
+    QTest::newRow("touch 30 px below 黄") << "Option1(2)" << QPoint(0, 30) << true << "";
+    // The mouse is exact: in the gap it presses neither button.
+    QTest::newRow("mouse in the gap, nearer 戻る") << "modoru" << QPoint(5, 0) << false << "";
+    QTest::newRow("mouse in the gap, nearer 進む") << "susumu" << QPoint(-5, 0) << false << "";
 }
 
 void TestTouch::pressBesideControl() {
@@ -70,7 +101,9 @@
     for (QAbstractButton* button : f.findChildren<QAbstractButton*>())
         connect(button, &QAbstractButton::clicked, this,
                 [&clicked, button] { clicked << button->objectName(); });
-    const auto* control = f.findChild<QWidget*>(beside);
+    const auto* control = f.findChild<QAbstractButton*>(beside);
+    QVERIFY(control);
+    const bool wasChecked = control->isChecked();
     // The rectangle is taken in form coordinates because the presses are sent to the form.
     const QRect rect(control->mapTo(&f, QPoint()), control->size());
     // A positive offset starts from the high edge, a negative one from the low edge, and zero from
@@ -81,15 +114,13 @@
     const QPoint at =
         offset + QPoint(edge(offset.x(), rect.left(), rect.center().x(), rect.right()),
                         edge(offset.y(), rect.top(), rect.center().y(), rect.bottom()));
-    if (touch) {
-        // Static, so one touch device is created once and reused for every row.
-        static QPointingDevice* finger = QTest::createTouchDevice();
-        QTest::touchEvent(&f, finger).press(0, at);
-        QTest::touchEvent(&f, finger).release(0, at);
-    } else {
+    if (touch)
+        tap(at);
+    else
         QTest::mouseClick(&f, Qt::LeftButton, {}, at);
-    }
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    // A press that counts also selects an option button; any other leaves it as it was.
+    QCOMPARE(control->isChecked(), pressed.isEmpty() ? wasChecked : control->isCheckable());
 }
 
 QTEST_MAIN(TestTouch)
